When a character class fails inside PCRE2, the fatal message gives too little to act on. A class that does not compile is reported with PCRE2's reason alone, without saying which class it is or where the pattern is rejected. A failed character test reports a bare error number and leaves out the character and the class.

Both messages should name the bracket pattern. The compile failure should add the offset, and the test failure should add the character in U+ notation and PCRE2's own text beside the number. Results for characters must stay as they are.

There are two places in CharClass where PCRE2 can report an error, and both end in fatal with a message that drops information the code already has. The constructor passes &offset to pcre2_compile, so PCRE2 fills in where it gave up, but the value is never read afterwards. The message is "character class does not compile: " followed by PCRE2's reason. In contains, a negative rc other than PCRE2_ERROR_NOMATCH becomes "PCRE2 character test failed with error " and the number, with no text at all.

This matters because more than one class goes through the same code. kUppercaseClass and kAlphanumericClass are both bodies for CharClass, and both rest on Unicode property names that the linked PCRE2 has to know. As far as I know, binary properties such as Uppercase and Alphabetic only arrived in PCRE2 10.40, so an older library is a realistic way to reach the compile failure. The reason would then complain about an unknown property without saying which of the two classes contains it. The statements fuzzer also puts a fatal error's message into its report, so that text is often the main clue a reader has.

Take a library that rejects \p{Uppercase}. Today the message is "character class does not compile: " plus the reason, and the same words would appear for the alphanumeric class. With the change it begins "character class [\p{Uppercase}] does not compile at offset ", then gives the offset PCRE2 returned, a colon and the reason. The offset counts from the opening bracket, because the bracketed pattern is what gets compiled. Printing that same bracketed string, rather than the body, lets a reader count along it directly.

For the match side, suppose pcre2_match returns PCRE2_ERROR_NOMEMORY, which is -48, while testing 0xE9 against the uppercase class. Today that gives "PCRE2 character test failed with error -48". Afterwards it gives "PCRE2 test of U+00E9 against [\p{Uppercase}] failed with error -48: " and PCRE2's text for that code. I keep the number because it is what one looks up in the PCRE2 headers, and the text spares most readers the lookup.

The constructor currently builds the pattern in a local string, which is gone by the time contains runs. I turn it into a member, pattern_, set in the initialiser list and also used for the compile call. The alternative is to have the callers pass a label such as "uppercase", but then a label and a body could drift apart, and the label would not help with the offset. The cost is one short string per class object. The comment on contains says that calls share only the compiled code, so it has to mention the pattern text too. No call modifies that string, so sharing it adds no hazard.

Fetching PCRE2's text is now needed in two places, so it moves into a small helper, error_text. The present code ignores the return value of pcre2_get_error_message. If PCRE2 does not know a code, it returns PCRE2_ERROR_BADDATA, and the buffer cannot be relied on, so the helper answers with a fixed text in that case. A text too long for the 256 units comes back truncated but terminated, which is still useful, so I do not treat it as a failure.

The character is written by code_point_name with at least four hexadecimal digits. The loop continues while bits remain or fewer than four digits are written, so 0xE9 becomes U+00E9 and 0x1D7D8 becomes U+1D7D8 with five digits. I prefer the number to the raw character, since combining marks and joiners are invisible or misleading in a terminal.

The compile options, the subject, the no-match answer and the true answer do not change, so tests of successful classification should hold as they stand, for example that U+00B2 is alphanumeric and the underscore is not. The failure branches are hard to reach in a test, because the class bodies are fixed constants and a healthy PCRE2 accepts them. If they ever become reachable, a test should pin the pattern, the offset and the U+ form, and leave PCRE2's own wording alone, since that may vary between library versions.

@@ -37,24 +37,40 @@
 constexpr std::string_view kUppercaseClass = "\\p{Uppercase}";
 constexpr std::string_view kAlphanumericClass = "\\p{Alphabetic}\\p{N}";
 
+// PCRE2's text for an error code. A text too long for the buffer comes back truncated but still
+// terminated. For a code that PCRE2 does not know, the buffer is not used.
+std::string error_text(int error) {
+  PCRE2_UCHAR message[256];
+  if (pcre2_get_error_message(error, message, sizeof message) == PCRE2_ERROR_BADDATA) {
+    return "unknown PCRE2 error";
+  }
+  return reinterpret_cast<const char*>(message);
+}
+
+// The character in U+ notation with at least four hexadecimal digits, such as U+00E9.
+std::string code_point_name(char32_t c) {
+  std::string digits;
+  for (; c != 0 || digits.size() < 4; c >>= 4) {
+    digits = "0123456789ABCDEF"[c & 0xF] + digits;
+  }
+  return "U+" + digits;
+}
+
 // Tests one character against a bracket class through PCRE2's Unicode tables,
 // so that the C++ tests and the patterns read the same tables.
 class CharClass {
  public:
   // Wraps the body in brackets and compiles it anchored, so a match must begin at the first byte
   // of the subject. With PCRE2_UTF, the pattern and each subject are read as UTF-8. A body that
-  // fails to compile is fatal, with PCRE2's message.
-  explicit CharClass(std::string_view body) {
-    std::string pattern = "[" + std::string(body) + "]";
+  // fails to compile is fatal, with the bracketed pattern, the offset in it and PCRE2's message.
+  explicit CharClass(std::string_view body) : pattern_("[" + std::string(body) + "]") {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+    code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern_.data()), pattern_.size(),
                           PCRE2_UTF | PCRE2_ANCHORED, &error, &offset, nullptr);
     if (code_ == nullptr) {
-      PCRE2_UCHAR message[256];
-      pcre2_get_error_message(error, message, sizeof message);
-      fatal("character class does not compile: " +
-            std::string(reinterpret_cast<const char*>(message)));
+      fatal("character class " + pattern_ + " does not compile at offset " +
+            std::to_string(offset) + ": " + error_text(error));
     }
   }
   ~CharClass() { pcre2_code_free(code_); }
@@ -63,7 +79,7 @@
 
   // Surrogates and values above 0x10FFFF are answered false before encoding, because such a
   // subject would be invalid UTF-8 and pcre2_match would fail fatally. The match data is made per
-  // call, so calls share only the compiled code.
+  // call, so calls share only the compiled code and the pattern text, and modify neither.
   bool contains(char32_t c) const {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
     char buffer[4];
@@ -74,7 +90,10 @@
     int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(buffer), length, 0, 0,
                          data.get(), nullptr);
     if (rc == PCRE2_ERROR_NOMATCH) return false;
-    if (rc < 0) fatal("PCRE2 character test failed with error " + std::to_string(rc));
+    if (rc < 0) {
+      fatal("PCRE2 test of " + code_point_name(c) + " against " + pattern_ +
+            " failed with error " + std::to_string(rc) + ": " + error_text(rc));
+    }
     return true;
   }
 
@@ -104,6 +123,8 @@
     return 4;
   }
 
+  // The bracketed pattern that code_ is compiled from, kept for the fatal messages.
+  std::string pattern_;
   pcre2_code* code_ = nullptr;
 };
 
